A program started by hand cannot be interrupted once its start or its stop hangs. After the first Ctrl-C, further SIGINT, SIGTERM or SIGHUP signals have no effect, so the user has to find the process and send SIGKILL. In the foreground, a further stop signal that arrives a second or more after the first, while the program is still starting or stopping, should end the process at once, and the parent should see it as killed by that signal. Signals closer together still count as one request. Under the service controller, repeated signals must keep having no effect.

Today the stop signals are blocked and reach the program only through `g_signal_fd`, and the only code that reads this descriptor is `WaitForStop`. It reads one signal, prints its message and returns. `Run` then calls `g_program->stop()`, and nothing looks at the descriptor again. If `stop()` hangs, a second Ctrl-C becomes a pending signal that nobody collects. Because the signal is blocked, its default action does not happen either.

The start has the same weakness. `Run` calls `g_program->start(&why)` before `WaitForStop`, so a signal sent during a slow start waits until the start returns. If the start never returns, no stop signal has any effect. At a shell this is the worst moment to lose Ctrl-C, since a start that hangs is often the very thing the person is investigating.

The rule I want is simple. The first stop signal asks for an orderly stop, exactly as now. A later one in the foreground means that the user no longer wants to wait, and the process ends. This needs someone to read the signals while the calling thread is inside `start()` or `stop()`, so it needs a second thread. Polling between steps cannot help, because both calls are opaque and may block for as long as they like.

I considered unblocking the signals just before `stop()`, so that the default action would kill the process. That covers the stop but not the start: if they were unblocked before the start as well, a first signal during the start would kill a program that today finishes starting and stops cleanly. It also gives no place to tell two copies of one request apart. Reading the signalfd throughout lets me count requests, which pending signals cannot do, because two pending SIGINTs collapse into one.

So a `SignalWatch` object lives for the whole of the start, the wait and the stop, and its thread becomes the only reader of `g_signal_fd`. On the first signal it stores the number in `g_stop_signal` and writes to `g_control_fd`, the same eventfd that `Handler` writes. `WaitForStop` then needs only a blocking read of that eventfd, and it picks its message by whether a signal was recorded. Leaving `WaitForStop` polling the signalfd as well would be wrong: both threads could wake for one signal, and the one that lost the race would block in `read`.

Two signals do not always mean two requests. When a terminal closes, both the kernel and the shell may send SIGHUP to the same job, and a wrapper script may forward a SIGTERM for an interrupt that the process group has already received. Without a guard, the second copy would cut short a stop that completes cleanly today. I therefore treat signals less than one second after the first as the same request and drop them. The interval is measured on the steady clock from the first signal, so dropped copies do not extend it.

Take a foreground program whose `stop()` never returns, with SIGINT at 0 s and again at 3 s. Under the present lines the first prints "stopping (signal 2)" and the second does nothing, so the process stays. Under the new lines the first prints the same message, and the second prints "ended before the stop completed (signal 2)" and ends the process by SIGINT. If the second SIGINT comes at 0.2 s instead, it is dropped and the stop goes on, and another at 3 s still ends the process.

Now take a start that needs 5 s, with one SIGTERM after 2 s. At present the signal waits, the start completes, running is reported, and `WaitForStop` returns at once with "stopping (signal 15)". The watch now reads the signal at 2 s, but it only leaves a count in the eventfd, so the start still completes and the message and the calls follow in the same order. Only another signal at 3 s or later, while the start or the stop is still in progress, makes a difference: it ends the process without `stop()` having finished.

For the ending itself I restore the default action, unblock the signal in the watching thread and raise it there. A parent then sees a process killed by SIGINT, which shells handle better than an invented exit code, and the documented results of `RunServiceProgram`, 0 after a stop and 1 for a failed start, keep their meaning. There is one exception: the kernel does not apply a default action to process 1 of a container that signals itself. For that case `_exit(128 + signo)` follows the `raise`, which gives the status that a shell would show for the same signal.

Under the service controller I leave the behaviour as it is. The watch reads repeated signals there too, but it ignores them, because the controller probably has its own way to deal with a service that overruns its stop hint, and killing the process from inside would lose the stopped report. `g_handle` already tells the two ways of running apart, since it is null in the foreground. I read it under `g_status_mu`, like the other users of the status record.

The end of the watch matters as much as its beginning. Its thread uses `g_program`, which points at the caller's object, and the dispatcher returns once the service has reported stopped, so the process may be exiting by then. The thread must therefore be joined before that report. I split the body of `Run` into `Serve`, which owns the watch and returns the start's error, and `Run` reports stopped only after `Serve` has returned. A second eventfd, `g_end_fd`, wakes the thread for the join. The thread checks it before the signals, so a signal that arrives just as the stop completes does not turn a clean stop into a killed process.

One side effect needs care: `start()` in the foreground now runs beside another thread, which was not so before. Under the controller the service's main function already runs on a thread of its own while the dispatcher keeps the calling one, so every program that works as a service already copes with that. The new thread inherits the blocked mask, so it does not disturb signal delivery. The new eventfd is opened and checked together with the other two descriptors, and its failure gives the same message and exit code 1.

A test should run a foreground program whose `stop()` blocks, send SIGTERM, wait more than a second, send SIGINT and expect death by SIGINT. The same with a blocking `start()` pins down the other half. Two SIGHUPs sent back to back to a program with a short `stop()` should still give exit code 0, with `stop()` having run once. A failed start should still exit with 1 and never call `stop()`. Under a controller, two signals more than a second apart should leave a slow `stop()` to finish and report stopped.

@@ -1,10 +1,12 @@
 /*
  * Runs one program either as a service under the service controller or in the foreground when it
- * was started by hand. RunServiceProgram blocks the stop signals, opens a signalfd and an eventfd,
- * and enters the dispatcher, which calls ServiceMain; both ways of running end in Run, which
- * starts the program, waits and stops it. A stop comes as a signal or as Handler's write to the
- * eventfd, and one poll wakes on either. Handler and Run share the status record under a mutex,
- * and failures inside Run or ServiceMain reach the caller through g_exit.
+ * was started by hand. RunServiceProgram blocks the stop signals, opens a signalfd and two
+ * eventfds, and enters the dispatcher, which calls ServiceMain; both ways of running end in Run,
+ * which starts the program, waits and stops it. SignalWatch reads the signals on its own thread all
+ * that time: the first one asks for a stop through the eventfd that Handler writes too, and in the
+ * foreground a later one ends a process that hangs in its start or stop. Handler and Run share the
+ * status record under a mutex, and failures inside Run or ServiceMain reach the caller through
+ * g_exit.
  */
 #include "win32/service_program.h"
 
@@ -16,9 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "base/winerror.h"
 #include "win32/errors.h"
@@ -29,8 +34,14 @@
 
 const ServiceProgram* g_program = nullptr;
 int g_exit = 0;
-int g_signal_fd = -1;   // the stop signals
-int g_control_fd = -1;  // written by the stop control
+int g_signal_fd = -1;   // the stop signals, read by SignalWatch alone
+int g_control_fd = -1;  // written by the stop control and for the first stop signal
+int g_end_fd = -1;      // written to end SignalWatch's thread
+std::atomic<uint32_t> g_stop_signal{0};  // the first stop signal, 0 before it
+
+// Stop signals closer to the first than this are copies of one request: a closing terminal, for
+// example, can send SIGHUP twice.
+constexpr auto kSameRequest = std::chrono::seconds(1);
 
 std::mutex g_status_mu;
 SERVICE_STATUS_HANDLE g_handle = nullptr;  // null in the foreground
@@ -49,44 +60,106 @@
   SetServiceStatus(g_handle, &g_status);
 }
 
+bool InForeground() {
+  std::lock_guard<std::mutex> lock(g_status_mu);
+  return !g_handle;
+}
+
+void Wake(int event_fd) {
+  uint64_t one = 1;
+  if (write(event_fd, &one, sizeof one) < 0) {
+  }
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal ended it.
+[[noreturn]] void EndBySignal(int signo) {
+  signal(signo, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(signo);
+  _exit(128 + signo);  // process 1 of a container survives the default action
+}
+
+// Reads the stop signals on a thread of its own while it lives, so that they count even when
+// start() or stop() hangs.
+class SignalWatch {
+ public:
+  ~SignalWatch() {
+    Wake(g_end_fd);
+    thread_.join();
+  }
+
+ private:
+  static void Watch() {
+    const bool foreground = InForeground();
+    std::chrono::steady_clock::time_point first;
+    pollfd fds[2] = {{g_signal_fd, POLLIN, 0}, {g_end_fd, POLLIN, 0}};
+    for (;;) {
+      while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+      }
+      // Looked at first: a signal that comes as the stop completes does not spoil it.
+      if (fds[1].revents) return;
+      signalfd_siginfo info{};
+      if (!fds[0].revents || read(g_signal_fd, &info, sizeof info) != ssize_t(sizeof info)) continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (g_stop_signal == 0) {
+        first = now;
+        g_stop_signal = info.ssi_signo;
+        Wake(g_control_fd);
+      } else if (foreground && now - first >= kSameRequest) {
+        std::fprintf(stderr, "%s: ended before the stop completed (signal %u)\n", g_program->program,
+                     info.ssi_signo);
+        EndBySignal(int(info.ssi_signo));
+      }
+    }
+  }
+
+  std::thread thread_{Watch};
+};
+
 // Waits for a stop signal or the stop control.
 void WaitForStop() {
-  pollfd fds[2] = {{g_signal_fd, POLLIN, 0}, {g_control_fd, POLLIN, 0}};
-  while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-  }
-  signalfd_siginfo info{};
-  if (fds[0].revents && read(g_signal_fd, &info, sizeof info) == ssize_t(sizeof info)) {
-    std::fprintf(stderr, "%s: stopping (signal %u)\n", g_program->program, info.ssi_signo);
+  uint64_t count = 0;
+  while (read(g_control_fd, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+  if (uint32_t signo = g_stop_signal; signo != 0) {
+    std::fprintf(stderr, "%s: stopping (signal %u)\n", g_program->program, signo);
   } else {
     std::fprintf(stderr, "%s: stopping (stop control)\n", g_program->program);
   }
 }
 
-// Starts the service, serves until a stop, then stops it: the one path of both ways of running.
-void Run() {
-  Report(SERVICE_START_PENDING, g_program->start_hint_ms);
+// Starts the service, serves until a stop, then stops it; answers the error of a failed start.
+DWORD Serve() {
+  SignalWatch watch;
   std::string why;
-  // A failed start reports stopped with the start's own error code and makes the process exit with
-  // 1; stop() is not called for it.
+  // A failed start makes the process exit with 1; stop() is not called for it.
   if (DWORD e = g_program->start(&why); e != ERROR_SUCCESS) {
     std::fprintf(stderr, "%s: %s\n", g_program->program, why.c_str());
     g_exit = 1;
-    Report(SERVICE_STOPPED, 0, e);
-    return;
+    return e;
   }
   Report(SERVICE_RUNNING, 0);
   WaitForStop();
   Report(SERVICE_STOP_PENDING, g_program->stop_hint_ms);
   g_program->stop();
-  Report(SERVICE_STOPPED, 0);
+  return ERROR_SUCCESS;
+}
+
+// The one path of both ways of running. Stopped is reported, with the start's own error code if it
+// failed, only after Serve has ended the signal thread: the process may exit from then on.
+void Run() {
+  Report(SERVICE_START_PENDING, g_program->start_hint_ms);
+  DWORD e = Serve();
+  Report(SERVICE_STOPPED, 0, e);
 }
 
 void Handler(DWORD control) {
   if (control == SERVICE_CONTROL_STOP) {
     Report(SERVICE_STOP_PENDING, g_program->stop_hint_ms);
-    uint64_t one = 1;
-    if (write(g_control_fd, &one, sizeof one) < 0) {
-    }
+    Wake(g_control_fd);
   } else if (control == SERVICE_CONTROL_INTERROGATE) {
     std::lock_guard<std::mutex> lock(g_status_mu);
     SetServiceStatus(g_handle, &g_status);
@@ -123,7 +196,8 @@
   umask(027);
   g_signal_fd = signalfd(-1, &stop, SFD_CLOEXEC);
   g_control_fd = eventfd(0, EFD_CLOEXEC);
-  if (g_signal_fd < 0 || g_control_fd < 0) {
+  g_end_fd = eventfd(0, EFD_CLOEXEC);
+  if (g_signal_fd < 0 || g_control_fd < 0 || g_end_fd < 0) {
     std::fprintf(stderr, "%s: signalfd/eventfd failed\n", program.program);
     return 1;
   }
